When WriteAll or ReadAll returns false, a caller cannot tell why. A missed deadline leaves errno as it was before the wait, and a peer that closes during a read leaves an unrelated value there. After a false return, errno should give the reason. It should be ETIMEDOUT when the wait runs out of time, ENODATA when the peer closes in an orderly way before the first byte of a read, and ECONNRESET when the peer is lost otherwise. Other system errors keep their own code. This lets callers separate a slow process from one that has gone.

WriteAll and ReadAll answer with a bool, and false covers several quite different events. The peer may be slow, it may have exited, or the descriptor itself may be bad. For messages between processes these call for different reactions, because a slow peer may still be working on the request while a closed one will never answer. The functions know which event occurred at the moment they return, but they do not pass that knowledge on.

One could hope that errno already fills the gap, but it does so only when a system call itself fails. In WaitFor, a result of 0 from poll means that the time ran out, and the present line simply returns false. A poll that returns 0 is not an error, so errno most likely still holds the EAGAIN or EINTR that sent the code into the wait. A caller that looks at it sees "try again" when the truth is that there is no time left to try.

The read side has a worse case. When recv returns 0 the peer has closed its end in an orderly way, and that is not an error for the system either. ReadAll handles it in the same final branch as real errors and returns false without touching errno. Whatever value an earlier call left there survives, so it can be misleading in any direction.

I want to keep the signatures as they are. message_client.cpp chains two WriteAll calls with && and assigns the result of ReadAll to a bool, so an enum result or an extra out parameter would reach into the header and the callers. errno suits this better: the functions wrap system calls, the genuine errors already arrive that way, and the bool results stay the same. A caller that wants the reason has to read errno straight after the false return, before a cleanup call such as close can overwrite it.

For the deadline I use ETIMEDOUT, set in WaitFor where poll returns 0. Both transfer functions go through WaitFor, so this one place serves both. The other failing path in WaitFor needs nothing, since poll has just set errno itself and the test against EINTR does not alter it. A small helper, Fail, stores the code and returns false, which keeps each failing branch to a single statement.

For reads I separate two kinds of orderly close. If the peer closes before any byte of the requested buffer has arrived, nothing was cut short, and a process serving requests may well regard that as the normal end of a connection. If it closes after some bytes, the frame is truncated. ReadAll counts size down as data comes in, so remembering the initial value in wanted is enough: size == wanted at the close means that nothing was received. The first case gives ENODATA and the second ECONNRESET.

On the write side a closed peer normally shows up as EPIPE, because MSG_NOSIGNAL replaces the signal with an error, and it can also show up as ECONNRESET. Callers should not have to know both spellings, so I turn EPIPE into ECONNRESET and pass every other code through unchanged. The old final branch also accepted a send that returns 0 although bytes remain. I do not expect that from a stream socket, but the branch exists and would leave errno stale, so it gets EIO.

Take a read of a ReplyFrame, which is 16 bytes. Suppose recv delivers 10 bytes and then returns 0. Today ReadAll returns false and errno is whatever it was before. With the new lines wanted is 16 and size is 6, so the result is false with ECONNRESET. If the first recv already returns 0, size is still 16 and errno becomes ENODATA. If no bytes arrive and the deadline passes, recv fails with EAGAIN, poll returns 0, and errno becomes ETIMEDOUT where it would probably have stayed EAGAIN.

One limit deserves care. If the peer closes while data we sent is still unread on its side, the system can make recv fail with ECONNRESET even though no byte of the reply has arrived. That code passes through as it is, so ENODATA stands for an orderly close and is no promise about every early close. The comment at the top therefore speaks of an orderly close. After a true return errno carries no meaning, since a successful transfer may have met EAGAIN on the way.

Tests can use a non-blocking socketpair. They should pin down a read with a short deadline and a silent peer, a close before any byte, a close after part of the buffer, a write to a closed peer, and a call on an invalid descriptor, which must keep EBADF. Setting errno to some unrelated value before each call proves that the result is not left over. It still has to be checked that no caller compares errno with EAGAIN or EPIPE after a failure, because those two values change.

@@ -2,7 +2,10 @@
  * Builds each process's abstract socket name and moves whole buffers over the non-blocking message
  * sockets within a deadline. WriteAll and ReadAll loop over send and recv. On EAGAIN or EINTR they
  * wait in poll for the time left, then try again. They fail once the deadline passes or the peer
- * closes.
+ * closes. After a false return errno says why: ETIMEDOUT when the deadline passed, ENODATA when
+ * the peer closed in an orderly way before the first byte of a read, ECONNRESET when the peer was
+ * lost in any other way, and the system's own code for the remaining errors. After a true return
+ * errno means nothing.
  */
 #include "message_socket.h"
 
@@ -27,12 +30,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The errno values for failures that the system does not report as errors, or reports under more
+// than one code.
+constexpr int kDeadlinePassed = ETIMEDOUT;
+constexpr int kClosedBeforeData = ENODATA;
+constexpr int kPeerLost = ECONNRESET;
+
+// Leaves the reason for a failed transfer in errno. Returns false, so that callers can return the
+// call itself.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// True once the socket is worth another try, which includes a hangup or a socket error: the next
+// send or recv then reports it. False leaves the reason in errno.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        // Running out of time is no error to poll, so errno would still hold the old EAGAIN.
+        if (ready == 0) return Fail(kDeadlinePassed);
         // After EINTR the remaining time is recomputed, so interruptions never extend the
         // deadline.
         if (errno != EINTR) return false;
@@ -60,15 +79,20 @@
 bool WriteAll(int fd, const void* data, std::size_t size, const Deadline& deadline) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
         const ssize_t written = ::send(fd, next, size, MSG_NOSIGNAL);
         if (written > 0) {
             next += written;
             size -= static_cast<size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (written < 0) {
+            // A closed peer gives EPIPE or ECONNRESET, depending on how it went away. Callers
+            // get one code for both.
+            return Fail(errno == EPIPE ? kPeerLost : errno);
         } else {
-            return false;
+            // Nothing was sent although bytes remain, and send has not set errno.
+            return Fail(EIO);
         }
     }
     return true;
@@ -76,6 +100,7 @@
 
 bool ReadAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
     char* next = static_cast<char*>(data);
+    const std::size_t wanted = size;  // size counts down as bytes arrive
     while (size > 0) {
         const ssize_t received = ::recv(fd, next, size, 0);
         if (received > 0) {
@@ -83,8 +108,12 @@
             size -= static_cast<size_t>(received);
         } else if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd, POLLIN, deadline)) return false;
+        } else if (received == 0) {
+            // An orderly close, for which recv does not set errno. Before the first byte nothing
+            // was cut short; after it the buffer is incomplete.
+            return Fail(size == wanted ? kClosedBeforeData : kPeerLost);
         } else {
-            return false;  // closed by the peer, or an error
+            return false;  // errno is the one recv set
         }
     }
     return true;
